`plan_document_task` plans a document task without the question or target language, although the run that follows plans with it. The preview can therefore describe a different split from the one the run uses. Let callers pass an optional `input` text to `plan_document_task`, as they do for a run, and have the plan take it into account. Calls that leave it out must keep getting today's plan.

`plan_document_task` reads `documentId` and `task`, asks the runtime for the ready model, and fills a `TaskInput` with the document's name and text, the context length, the kind and the thinking mode. It leaves the `input` member empty. `start_document_task` fills the same members, but also copies `request.input` before it calls `chunks::plan_task`. That function works out the token budget, the split and the selection from the whole `TaskInput`, and the budget of a part probably sets aside room for the question. A long question can therefore give a run more parts than the preview announced, and the caller has no way to supply the missing text.

Take a call with `documentId` "d1", `task` "ask" and `input` "What is the notice period?". At present the planning command does not read the third key, so it plans with an empty question, while a run started with the same values plans with the full sentence. With the new behaviour both put that sentence into `TaskInput::input`. If the key is absent, the text is an empty string, which is what the member holds today, so that plan stays the same.

I could assign the one missing member in `plan_document_task` and stop there. However, the gap exists because two functions fill the same structure separately, and the next member that matters to the budget could be forgotten in the same way. I prefer one helper that fills the members both commands need from the document, the kind, the text and the loaded model. The model's id stays outside it: only `start_document_task` sets `model_id` today, and adding it to the preview would be a change nobody asks for. The helper reads the document by reference, so both callers must invoke it while they hold the library's lock, as they already do for the copies they make now.

The text has to be optional, because an interface may want a plan before the user has typed anything. For the same reason I do not call `check_task_input` here: a blank question is a reason to refuse a run, not a preview. `optional_text` treats null as absent. A value that is not a string, such as 5, should now be refused as an invalid argument, whereas today the key is ignored. I read it after `documentId` and `task`, so problems with those two are still reported first, and before the runtime is asked, because a command body reads its arguments before it does any work.

A test should open a document that needs several parts, plan an ask task with a long question, start a run with the same question and model, and compare the preview with the `plan` in the run's reply. It should also pin down that leaving `input` out and passing null give the same plan, and that a number is refused. For `start_document_task`, the members reaching `plan_task` keep their present values, so its reply needs no new expectations.

@@ -287,12 +287,32 @@
     return nullptr;
 }
 
+// The members of a task's input that a preview and a run fill alike, so that both plan from the
+// same values. `request_text` is the question, the target language, or empty. The caller holds the
+// library's lock while `document` is read. The model's id and the interface language keep their
+// defaults here; start_document_task sets them itself.
+documents::TaskInput task_input_for(const documents::library::OpenDocument& document,
+                                    documents::TaskKind kind, const std::string& request_text,
+                                    const runtime::LoadedModel& model) {
+    documents::TaskInput input;
+    input.name = document.name;
+    input.text = document.text;
+    input.input = request_text;
+    input.context_length = model.context_length;
+    input.kind = kind;
+    input.thinking = model.thinking;
+    return input;
+}
+
 // Answers the plan without starting a run. Unlike start_document_task it does not load a model, so
-// it fails when none is ready.
+// it fails when none is ready, and it does not insist on a question or a target language.
 Json plan_document_task(Call& call) {
     auto& state = call.state<state::AppState>();
     const std::string document_id = call.args().text("documentId");
     const auto kind = *documents::parse_task_kind(call.args().word("task", kTaskWords));
+    // Absent and null both mean an empty text: a plan may be wanted before anything is typed.
+    const std::string request_text =
+        call.args().optional_text("input").value_or(std::string());
 
     const runtime::status::Ready ready = ready_model(*state.runtime);
     // Taken after the runtime was asked, so the documents are not locked during that call, and
@@ -300,12 +320,7 @@
     std::lock_guard lock(state.documents->mutex);
     const auto& document =
         documents::library::get_document(state.documents->documents, document_id);
-    documents::TaskInput input;
-    input.name = document.name;
-    input.text = document.text;
-    input.context_length = ready.model.context_length;
-    input.kind = kind;
-    input.thinking = ready.model.thinking;
+    const documents::TaskInput input = task_input_for(document, kind, request_text, ready.model);
     return chunks::plan_json(
         chunks::plan_task(input, document_id, document.estimated_tokens, document.truncated));
 }
@@ -343,16 +358,11 @@
         std::lock_guard lock(state.documents->mutex);
         const auto& document =
             documents::library::get_document(state.documents->documents, request.document_id);
-        input.name = document.name;
-        input.text = document.text;
+        input = task_input_for(document, request.task, request.input, ready.model);
         estimated_tokens = document.estimated_tokens;
         truncated = document.truncated;
     }
-    input.input = request.input;
     input.model_id = ready.model.model_id;
-    input.context_length = ready.model.context_length;
-    input.kind = request.task;
-    input.thinking = ready.model.thinking;
     const chunks::DocumentTaskPlan plan =
         chunks::plan_task(input, request.document_id, estimated_tokens, truncated);
     // Refused before a run is registered, so a document without text causes no "started" event.
